The command line tests check each argument list only as written, so they say little about what happens when one more argument follows. A refusal could be overwritten by a later argument, or an option after help could slip through, with few rows to notice.

Please check every listed command line again with an unknown option behind it, comparing the action and all three strings. Please also add the missing spellings and orders: "-h" and "--version" alone, help repeated, help or a file after an unknown option, "-" where no file or no second file is allowed, help alone and version after a file where files are allowed, and a second file after help.

The test body today takes one row, puts "program" in front of its arguments, calls parseProgramOptions once and compares nAction, strUnknown, strOption and strFile. That is a good check of one argument list. It says nothing about the same list with something behind it, unless somebody has written that longer list as a row of its own.

This matters because the parser's contract is about order. The header says that arguments are read in order, that "--help" and "--version" are the whole command line, and that an argument the program does not know is refused where it stands. Each of those is a statement about what a later argument may or may not do, so a table that mostly ends at the deciding argument leaves the second half of the contract thinly checked.

A plausible regression makes this concrete. Suppose the parser stops returning at the first refusal and carries on to the end of the array. The row "Unknown" passes only "--bogus", so it still gives eUnknown with "--bogus" in strUnknown, and the present test stays green. With "--one-more" behind it, such a parser would probably leave "--one-more" in strUnknown, and the new comparison with "--bogus" would fail.

I could write a longer twin for each row by hand, but that would double the table and leave the next row without a twin unless its author remembers. The expected answer for the longer line follows from the row itself, so I prefer a second TEST_P on the same fixture. It covers every row, including those added later.

The derivation has three branches. If the row expects eRun, the extra option is the first thing the parser cannot accept, so the action becomes eUnknown and strUnknown holds the extra option. If the row expects eHelp or eVersion, the extra option follows an option that takes none, so the action becomes eExtraArgument. If the row is already a refusal, the action and strUnknown must stay as the row states them.

In all three branches strOption and strFile keep the row's values. An unknown option is neither a help option nor a file name, so it has no reason to fill or clear either string. This is why the second test compares those two directly with m_pOption and m_pFile and computes only the action and the unknown argument.

Take the row "HelpAfterAFile" with "a.mwt" and "-h". The present body parses those two arguments and expects eHelp, an empty strUnknown, "-h" and "a.mwt". The new test parses "a.mwt", "-h", "--one-more" and expects eExtraArgument, "--one-more", "-h" and "a.mwt". It therefore checks that a refusal after help still reports the file that came before it.

The text of the extra option needs some care. If I appended "--bogus", the row "Unknown" would become "--bogus --bogus", and nobody could tell from strUnknown which of the two was reported. "--one-more" occurs in no row, so a parser that reports the last refused argument instead of the first is caught.

I write the branches as a switch that names all six values of eAction and has no default. A compiler that warns about unhandled enumerators can then point here when the enum grows, and whoever adds a value has to decide what one more argument means for it. An if chain with a final else would treat a new action as a refusal without saying so.

Both tests need the same argument array, so building it moves into a small function, parseArguments. The remarks about element 0 and the missing null pointer at the end go with it, because they describe that array. The EXPECT_EQ lines stay in the two test bodies, so a failure is reported at a line that belongs to the test that failed. The comment on m_vecArgs and the opening comment both describe the body as it was, so they change as well.

The derived test only appends one unknown option, so it cannot replace rows where the later argument is a valid option or a word. That is why I also add rows by hand. "--bogus --help" must stay eUnknown with an empty strOption, and "-x a.mwt" must stay eUnknown with an empty strFile. These two show that a refusal stops the reading even when the next argument would have been fine by itself.

Some rows fill in spellings and settings. "-h" and "--version" each get a row where they stand alone, beside the existing "--help" and "-V", and strOption must give back what was typed. With files allowed, "--help" alone must leave strFile empty, and "a.mwt -V" must give eVersion with the file kept. "--help --help" is eExtraArgument, because the header refuses any argument after the option and makes no exception for a repeat.

The word "-" deserves both of its other meanings. The header treats it as a file name only when files are allowed, so without files it is an unknown argument and belongs in strUnknown. With files allowed and "a.mwt" already named, it is a second file and gives eSecondFile. The last interesting order is "a.mwt -h b.mwt": b.mwt is a second file, but it also follows help, and since help takes nothing after it I expect eExtraArgument with "b.mwt", "-h" and "a.mwt", not eSecondFile.

All these expectations rest on the header's description and on the rule written above the table, that the first argument that cannot be accepted ends the matter. The parser itself should need no change. If one of the new checks does fail, I would read that as a disagreement between the parser and its documented contract, and I would look there before touching the expected values.

@@ -1,7 +1,8 @@
 /*
  * Feeds small command lines to parseProgramOptions and checks the action together with the three
- * strings returned beside it. Each table row is one test: the body puts a program name in front of
- * the row's arguments, parses, and compares all four results. Rows with files allowed and rows
+ * strings returned beside it. Each table row is tested as it stands and again with an unknown option
+ * behind it. Both tests put a program name in front of the arguments, parse, and compare the action
+ * and the three strings. Rows with files allowed and rows
  * without show how the same word changes meaning, and rows with several arguments show which one
  * decides the outcome.
  */
@@ -25,7 +26,7 @@
     // Becomes the test name through the lambda at the end of the table, so it must be unique and
     // made of letters, digits or underscores.
     const char* m_pName;
-    // The arguments without the program name, which the test body adds.
+    // The arguments without the program name, which parseArguments adds.
     std::vector<const char*> m_vecArgs;
     // Decides what a bare word is: "a.mwt" is the file when this is true, while "foo" is an
     // unknown argument when it is false.
@@ -45,6 +46,16 @@
     *os << c.m_pName;
 }
 
+// Element 0 stands for the program name, and no row expects it back as a file or an unknown
+// argument. Unlike the argv of main, this array has no null pointer at its end, so the count
+// is the only limit.
+tProgramOptions parseArguments(const std::vector<const char*>& args, bool withFiles)
+{
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return VX::GP::parseProgramOptions(int(argv.size()), argv.data(), withFiles);
+}
+
 class ParseProgramOptions : public ::testing::TestWithParam<tOptionsCase>
 {
 };
@@ -52,15 +63,44 @@
 TEST_P(ParseProgramOptions, AnswersOrRefusesTheCommandLine)
 {
     const tOptionsCase& c = GetParam();
-    // Element 0 stands for the program name, and no row expects it back as a file or an unknown
-    // argument. Unlike the argv of main, this array has no null pointer at its end, so the count
-    // is the only limit.
-    std::vector<const char*> argv = {"program"};
-    argv.insert(argv.end(), c.m_vecArgs.begin(), c.m_vecArgs.end());
-    const tProgramOptions options =
-        VX::GP::parseProgramOptions(int(argv.size()), argv.data(), c.m_bWithFiles);
+    const tProgramOptions options = parseArguments(c.m_vecArgs, c.m_bWithFiles);
     EXPECT_EQ(options.nAction, c.m_eAction);
     EXPECT_EQ(options.strUnknown, c.m_pUnknown);
+    EXPECT_EQ(options.strOption, c.m_pOption);
+    EXPECT_EQ(options.strFile, c.m_pFile);
+}
+
+TEST_P(ParseProgramOptions, RefusesOneMoreUnknownOption)
+{
+    const tOptionsCase& c = GetParam();
+    // No row uses this option, so strUnknown tells whether it or an argument of the row was refused.
+    const char* const oneMore = "--one-more";
+    std::vector<const char*> args = c.m_vecArgs;
+    args.push_back(oneMore);
+
+    tProgramOptions::eAction expectedAction = c.m_eAction;
+    const char* expectedUnknown = c.m_pUnknown;
+    switch (c.m_eAction)
+    {
+    case tProgramOptions::eRun:
+        expectedAction = tProgramOptions::eUnknown;
+        expectedUnknown = oneMore;
+        break;
+    case tProgramOptions::eHelp:
+    case tProgramOptions::eVersion:
+        expectedAction = tProgramOptions::eExtraArgument;
+        expectedUnknown = oneMore;
+        break;
+    case tProgramOptions::eUnknown:
+    case tProgramOptions::eExtraArgument:
+    case tProgramOptions::eSecondFile:
+        // Already refused: what follows the refused argument changes nothing.
+        break;
+    }
+
+    const tProgramOptions options = parseArguments(args, c.m_bWithFiles);
+    EXPECT_EQ(options.nAction, expectedAction);
+    EXPECT_EQ(options.strUnknown, expectedUnknown);
     EXPECT_EQ(options.strOption, c.m_pOption);
     EXPECT_EQ(options.strFile, c.m_pFile);
 }
@@ -77,7 +117,16 @@
         tOptionsCase{"Nothing", {}, kNoFiles, tProgramOptions::eRun, "", "", ""},
         tOptionsCase{"Help", {"--help"}, kNoFiles, tProgramOptions::eHelp, "", "--help", ""},
         tOptionsCase{"ShortVersion", {"-V"}, kNoFiles, tProgramOptions::eVersion, "", "-V", ""},
+        tOptionsCase{"ShortHelp", {"-h"}, kNoFiles, tProgramOptions::eHelp, "", "-h", ""},
+        tOptionsCase{"LongVersion", {"--version"}, kNoFiles, tProgramOptions::eVersion, "", "--version", ""},
         tOptionsCase{"Unknown", {"--bogus"}, kNoFiles, tProgramOptions::eUnknown, "--bogus", "", ""},
+        tOptionsCase{"HelpAfterAnUnknownOption",
+                     {"--bogus", "--help"},
+                     kNoFiles,
+                     tProgramOptions::eUnknown,
+                     "--bogus",
+                     "",
+                     ""},
         tOptionsCase{"AnythingAfterVersion",
                      {"--version", "--bogus"},
                      kNoFiles,
@@ -94,10 +143,21 @@
                      ""},
         tOptionsCase{
             "HelpAfterVersion", {"-V", "-h"}, kNoFiles, tProgramOptions::eExtraArgument, "-h", "-V", ""},
+        tOptionsCase{"HelpTwice",
+                     {"--help", "--help"},
+                     kNoFiles,
+                     tProgramOptions::eExtraArgument,
+                     "--help",
+                     "--help",
+                     ""},
         tOptionsCase{"AWordWithoutFiles", {"foo"}, kNoFiles, tProgramOptions::eUnknown, "foo", "", ""},
+        tOptionsCase{"DashAloneWithoutFiles", {"-"}, kNoFiles, tProgramOptions::eUnknown, "-", "", ""},
         tOptionsCase{"OneFile", {"a.mwt"}, kFiles, tProgramOptions::eRun, "", "", "a.mwt"},
         tOptionsCase{"DashAloneIsAFile", {"-"}, kFiles, tProgramOptions::eRun, "", "", "-"},
+        tOptionsCase{"HelpWithFilesAllowed", {"--help"}, kFiles, tProgramOptions::eHelp, "", "--help", ""},
         tOptionsCase{"HelpAfterAFile", {"a.mwt", "-h"}, kFiles, tProgramOptions::eHelp, "", "-h", "a.mwt"},
+        tOptionsCase{
+            "VersionAfterAFile", {"a.mwt", "-V"}, kFiles, tProgramOptions::eVersion, "", "-V", "a.mwt"},
         tOptionsCase{"AFileAfterVersion",
                      {"--version", "a.mwt"},
                      kFiles,
@@ -114,6 +174,17 @@
                      "b.mwt",
                      "",
                      "a.mwt"},
+        tOptionsCase{
+            "DashAsASecondFile", {"a.mwt", "-"}, kFiles, tProgramOptions::eSecondFile, "-", "", "a.mwt"},
+        tOptionsCase{"ASecondFileAfterHelp",
+                     {"a.mwt", "-h", "b.mwt"},
+                     kFiles,
+                     tProgramOptions::eExtraArgument,
+                     "b.mwt",
+                     "-h",
+                     "a.mwt"},
+        tOptionsCase{
+            "AFileAfterAnUnknownOption", {"-x", "a.mwt"}, kFiles, tProgramOptions::eUnknown, "-x", "", ""},
         tOptionsCase{"AnUnknownOptionAfterAFile",
                      {"a.mwt", "-x"},
                      kFiles,
